When a serial port cannot be opened because something else holds it, the message only says the device is already in use by another program. The operator is told to close that program but not which one it is, and a forgotten background process is hard to guess. On Linux, please have the busy message give the name and process number of a program that has the device open, whenever the system lets us find that out. If no such program can be determined, and on other systems, the message should read exactly as it does today.

The busy branch of describeOpenError handles QSerialPort::PermissionError and QSerialPort::OpenError. According to the comment above it, on Unix this point is reached only once the file exists and the access check has passed, so the codes are taken to mean that another holder has the device. The sentence it returns is fixed apart from the port name and the device path. It asks the operator to "Close that program", yet nothing in it says which program is meant.

The cause is simply that the function works from the error code, and the code carries no identity. On Linux the missing information is available elsewhere: each process has a directory under /proc, its fd subdirectory has one entry per open descriptor, and its comm file holds the program name. So I can find the holder at the moment the message is built, without asking the caller for anything more. That matters because the signature of describeOpenError is declared in the header and has to stay as it is.

I could put systemText into the busy sentence instead, but that text describes the failure, not the process behind it, so it would not help the operator choose what to close. Starting an external tool to list open files would add a dependency that may not be installed, and its output would need parsing. Reading /proc directly needs only QDir, QFile and the stat call that deviceGroup already makes.

To recognise the device I compare st_dev and st_ino of the device path with those of each descriptor entry. Comparing path strings would be more fragile, because a device path may itself be a symbolic link while the descriptor refers to the resolved node. stat follows links on both sides, so the two results agree whenever they reach the same file. deviceGroup already contains the encodeName and stat combination, so I move it into a small helper, fileStatus, which deviceGroup and the new search share. deviceGroup still returns an empty name when stat fails, exactly as its comment says.

Take port 3 with /dev/ttyUSB0 and PermissionError, while a program called termlog with process number 4127 has the device open. Today the result is "Com3: /dev/ttyUSB0 is already in use by another program. Close that program or choose another port." With the search in place it becomes "Com3: /dev/ttyUSB0 is already in use by another program (termlog, process 4127). Close that program or choose another port." If no holder is found for the same arguments, the first sentence comes back unchanged, because the existing return statement remains as the fallback.

Not finding a holder is an ordinary outcome. An unprivileged user generally cannot read the fd directory of another user's process, so a holder running as a system service may stay unidentified. In that case QDir gives an empty list and the loop moves on. A process can also exit while the search is running, and then stat fails for its entries and they are skipped. None of this should turn into a second error inside an error message, so deviceHolder returns an empty string and the caller uses the general wording.

The search has to skip the current process. If this program itself has a descriptor open on the device, naming it as "another program" would be wrong and would tell the operator to close the very window they are looking at. I therefore compare each directory name with the result of getpid. Entries of /proc that do not start with a digit are not processes, so they are passed over as well.

Two details of the label need care. The kernel shortens the name in comm to 15 characters, so a long program name may appear cut off, and this is one reason to print the process number beside it. If comm cannot be read or is empty, the label is just "process 4127", which is still enough to find the program. The name is inserted with the multi-argument form of arg, which replaces all markers in one pass, so a percent sign in a process name cannot disturb the rest of the sentence.

The search stops at the first match. Several processes can share a device, but the sentence speaks of one program, and after closing that one a further attempt can name the next. The cost is a walk over the descriptors that can be read, and it is paid only in the busy branch, after opening has already failed, so I see no need to remember results. Outside Linux deviceHolder returns an empty string at once, which keeps the Windows and other Unix builds on the present text. The summary at the top of the source should also mention the named program.

A test on Linux can create a temporary file, start a child process that keeps it open, and call describeOpenError with PermissionError. The message should contain the child's process number and still contain "already in use by another program". A second case should hold the file open only in the test process and expect the present sentence word for word, which pins down both the skipping of the own process and the fallback. The same two checks with OpenError would cover the other code that leads into this branch.

@@ -1,13 +1,16 @@
 /*
  * Turns serial-port failures into sentences an operator can act on. describeOpenError tries the
  * causes in order: an empty device path, a missing device file, then read/write access denied to
- * the effective user. After those it reads Qt's permission or open codes as a busy device, and
- * otherwise falls back to the system text. On Unix the permission message names the group that
+ * the effective user. After those it reads Qt's permission or open codes as a busy device, naming
+ * the program that holds it when one can be found on Linux, and otherwise falls back to the system
+ * text. On Unix the permission message names the group that
  * owns the device file. describeWriteError tells a port that is not open apart from a device that
  * stopped answering.
  */
 #include "porterror.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #ifndef Q_OS_WIN
@@ -20,12 +23,20 @@
 
 namespace PortError {
 
+#ifndef Q_OS_WIN
+// Follows symbolic links, so a link and the device it points to give the same result.
+static bool fileStatus(const QString &path, struct stat &info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+#endif
+
 QString deviceGroup(const QString &devicePath)
 {
 #ifndef Q_OS_WIN
     struct stat info {};
     // A failed stat gives an empty name, which the caller replaces with a default group.
-    if (::stat(QFile::encodeName(devicePath).constData(), &info) != 0)
+    if (!fileStatus(devicePath, info))
         return QString();
     if (const struct group *owner = ::getgrgid(info.st_gid))
         return QString::fromLocal8Bit(owner->gr_name);
@@ -48,6 +59,53 @@
 #else
     Q_UNUSED(devicePath);
     return false;
+#endif
+}
+
+#ifdef Q_OS_LINUX
+// "name, process 1234", or only "process 1234" when the name cannot be read.
+static QString processLabel(const QString &pid)
+{
+    const QString number = QStringLiteral("process %1").arg(pid);
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return number;
+    const QString program = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (program.isEmpty())
+        return number;
+    return QStringLiteral("%1, %2").arg(program, number);
+}
+#endif
+
+// A program other than this one that has the device open. Empty when none is found, which includes
+// a holder whose descriptors this user may not read, and always empty outside Linux.
+static QString deviceHolder(const QString &devicePath)
+{
+#ifdef Q_OS_LINUX
+    struct stat device {};
+    if (!fileStatus(devicePath, device))
+        return QString();
+    const QString self = QString::number(::getpid());
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pid : entries) {
+        // Only the numbered entries are processes.
+        if (!pid.at(0).isDigit() || pid == self)
+            continue;
+        const QDir fdDir(QStringLiteral("/proc/%1/fd").arg(pid));
+        // QDir::System is needed for entries that lead to device files.
+        const QStringList descriptors =
+            fdDir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &descriptor : descriptors) {
+            struct stat opened {};
+            if (fileStatus(fdDir.filePath(descriptor), opened) && opened.st_dev == device.st_dev
+                && opened.st_ino == device.st_ino)
+                return processLabel(pid);
+        }
+    }
+    return QString();
+#else
+    Q_UNUSED(devicePath);
+    return QString();
 #endif
 }
 
@@ -78,6 +136,12 @@
     // codes are taken to mean that another holder has the device. On Windows these codes are the
     // only clue.
     if (error == QSerialPort::PermissionError || error == QSerialPort::OpenError) {
+        const QString holder = deviceHolder(devicePath);
+        if (!holder.isEmpty()) {
+            return QStringLiteral("%1: %2 is already in use by another program (%3). Close that program or "
+                                  "choose another port.")
+                .arg(name, devicePath, holder);
+        }
         return QStringLiteral("%1: %2 is already in use by another program. Close that program or choose "
                               "another port.")
             .arg(name, devicePath);
